On processors with AVX2 or AVX-512, blending a 32-bit source with alpha does not use the full register width. With AVX2, both 24-bit and 32-bit destinations still get the four-pixel SSSE3 kernels, and with AVX-512 a 24-bit destination does too. The sixteen-pixel kernel also sends a whole group to the scalar loop when one pixel is partly transparent, and the end of each row as well. Blending should use the widest registers of the chosen instruction set for both depths and keep scalar work small. Every result must stay byte for byte the same.

AddBlendKernels fills the blend entries of a kernel table for one instruction set. When the set is at least Isa::Ssse3, blend24 and blend32 become the two instantiations of BlendRowPremultipliedSsse3. The only later step is the one for Isa::Avx512, and it replaces blend32 alone. An AVX2 table therefore ends up with the same two kernels as an SSSE3 table, and an AVX-512 table still blends onto 24-bit pixels with 128-bit registers.

The sixteen-pixel kernel has a second weakness. If any pixel of a group has an alpha other than 0 or 255, it hands all sixteen pixels to BlendRowPremultiplied<4>, the scalar loop. It does the same with the n - k pixels left at the end of the row, which can be as many as fifteen. One soft pixel thus costs sixteen scalar pixels.

This matters because AlphaBlendImage is what the view's compositing uses to lay the overlay over the back image, and it takes the processor's table unless the caller passes another. The work happens for each row of the overlay, so the kernel is the right place to gain from wider registers.

I want an AVX2 kernel for both depths, and I want the AVX-512 kernel to cover 24-bit pixels too. One alternative is to put the LoopBuilds builds of the scalar loop into the table, since that template already offers an Avx2 member. I reject it because the loop branches on the alpha of each pixel and reads its products from tables, which a compiler probably does not vectorise well. A hand-written kernel that tests a whole group and then picks each pixel's formula by mask follows what the AVX-512 code already does.

The arithmetic carries over without new proof. Div255Epu16 rounds 16-bit lanes with y = x + 128 and (y + (y >> 8)) >> 8, and its comment gives the valid range as 0 to 65025. A 256-bit version is the same expression on sixteen lanes. The inputs stay in range because s*SCA + d*(255-SCA) is at most 255*255. The largest intermediate sum is 65153 + 254, which still fits an unsigned 16-bit lane.

The 256-bit unpack and pack instructions work within each 128-bit half. That is harmless here, because unpacking low and high bytes and then packing them again returns every byte to its own place. For 32-bit pixels no permutation is needed at all, and the fourth byte goes through the same formula as the colours.

The 24-bit case needs care with memory, because eight pixels occupy exactly 24 bytes. A 32-byte load at d would reach past the group, and near the end of an image's storage that could mean reading memory the image does not own. So I load 16 bytes at d and 16 bytes at d + 8, which together stay inside the 24. Pixel 4 starts at d + 12, so it sits at byte 4 of the second load, and the shuffle for the high half starts there.

On the way back, each half packs to twelve bytes, a dword permutation closes the gap between the halves, and the store writes sixteen bytes and then eight. Nothing outside the group is written. This matters because rows are blended in parallel and may be clipped on the right, so the neighbouring pixels belong to someone else.

For AVX-512, sixteen 24-bit pixels are 48 bytes, or twelve dwords. A masked load and a masked store with 0x0FFF touch exactly those bytes. Between them, one permutation spreads three dwords into each 128-bit lane and another joins them again. The arithmetic in the middle of the kernel stays as it is, so making it a template on DestBytes is better than writing a second copy. I use the maskz forms for the permutations, in line with the maskz shift that the kernel already uses.

For mixed groups and row ends, each kernel passes the pixels to the next narrower one: sixteen to eight, eight to four, and the SSSE3 kernel finishes with the scalar loop as it does now. A row that is translucent throughout then has its alpha tested at three widths before the scalar code runs. I accept that, since a few compares are small next to the scalar formula for partial alpha. Very short rows also pass through the whole chain, which adds a little setup but no different arithmetic.

Take a row of 20 pixels, all with alpha 0 or 255, onto 24 bits. Under the present table an AVX2 or AVX-512 processor works through it in groups of four. With the new kernels, AVX2 takes two groups of eight and passes the last four pixels to the SSSE3 kernel, while AVX-512 takes one group of sixteen and four pixels travel down the chain. Onto 32 bits, today's AVX-512 kernel does sixteen pixels and then four in the scalar loop; afterwards those four form one SSSE3 group.

The values do not move. With SCA = 128, an opaque source byte of 200 over a destination byte of 100 gives 25600 + 12700 = 38300. Then y is 38428, y >> 8 is 150, and the sum 38578 shifted right by 8 is 150, whichever register width computes it. A source byte of 255 with alpha 0 adds 128, so 100 becomes 228, and 200 is held at 255 by the saturating add. If one pixel among sixteen has alpha 128, the 32-bit AVX-512 kernel now leaves at most the four pixels around it to the scalar loop instead of all sixteen.

In the table, the AVX2 step has to come after the SSSE3 one and before the AVX-512 one, so that the last assignment that applies is the widest kernel. The AVX-512 step then sets both depths. The comment above the sixteen-pixel kernel, which speaks of 32-bit pixels and of the scalar path for other groups, has to say what is now true. The old kernel name with 32 in it no longer fits; it probably has no other user than AddBlendKernels, since the table holds only function pointers.

A test should compare every supported set against the plain table, and the image tests already pass KernelsFor<ImageKernels>(isa) into AlphaBlendImage. The useful cases are widths on both sides of 4, 8 and 16, both destination depths, and a single partial alpha at each position of a group. Rows with colour at alpha 0, fully keyed-out groups, and clipped positions belong there as well. For clipped 24-bit rows, the test should check that bytes beside the blended span keep their values, because that is where a wrong load or store width would show.

@@ -68,6 +68,12 @@
 MIRASOKU_TARGET_SSSE3 inline __m128i Div255Epu16(__m128i x) {
     const __m128i y = _mm_add_epi16(x, _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(y, _mm_srli_epi16(y, 8)), 8);
+}
+
+// The same on sixteen lanes.
+MIRASOKU_TARGET_AVX2 inline __m256i Div255Epu16x16(__m256i x) {
+    const __m256i y = _mm256_add_epi16(x, _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(y, _mm256_srli_epi16(y, 8)), 8);
 }
 
 // Four pixels at a time where each source alpha is 0 or 255 (the overlay's
@@ -134,22 +140,97 @@
     BlendRowPremultiplied<DestBytes>(s, d, n - k, sca, t);
 }
 
-// Sixteen pixels at a time onto 32-bit pixels, as BlendRowPremultipliedSsse3
-// does four: where each source alpha is 0 or 255 the formulas run on all
-// lanes and a mask picks each pixel's; other groups take the scalar path.
+// Eight pixels at a time, as BlendRowPremultipliedSsse3 does four. A group
+// with any other alpha and the last pixels of the row go to that kernel, so
+// that only the fours with such an alpha take the scalar path. Unpacking and
+// packing work within each 128-bit half: pixels 0 to 3 stay in the low half,
+// pixels 4 to 7 in the high one.
+template <int DestBytes>
+MIRASOKU_TARGET_AVX2 void BlendRowPremultipliedAvx2(const uint8_t* s, uint8_t* d, int n, unsigned sca, const BlendTables& t) {
+    // For 24-bit pixels the halves load from d and from d + 8, which stays
+    // inside the group's 24 bytes; pixel 4 is then at byte 4 of the high half.
+    const __m256i expand = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);  // the halves' 12 bytes, end to end
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i opaque = _mm256_set1_epi32(255);
+    const __m256i vsca = _mm256_set1_epi16(static_cast<short>(sca));
+    const __m256i vrest = _mm256_set1_epi16(static_cast<short>(255 - sca));
+    int k = 0;
+    for (; k + 8 <= n; k += 8, s += 32, d += 8 * DestBytes) {
+        const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        // The masks hold one bit for each pixel.
+        const int keyedMask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(src, zero)));
+        if (keyedMask == 0xFF) continue;  // keyed out: black with alpha 0
+        const __m256i alpha = _mm256_srli_epi32(src, 24);
+        const __m256i is255 = _mm256_cmpeq_epi32(alpha, opaque);
+        const int opaqueMask = _mm256_movemask_ps(_mm256_castsi256_ps(is255));
+        const int clearMask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(alpha, zero)));
+        if ((opaqueMask | clearMask) != 0xFF) {
+            BlendRowPremultipliedSsse3<DestBytes>(s, d, 8, sca, t);
+            continue;
+        }
+        __m256i dst;
+        if constexpr (DestBytes == 3) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 8));
+            dst = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), expand);
+        } else {
+            dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+        }
+        const __m256i sScaledLo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(src, zero), vsca);
+        const __m256i sScaledHi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(src, zero), vsca);
+        __m256i out = dst;
+        if (opaqueMask != 0) {  // alpha 255: round((s*SCA + d*(255-SCA)) / 255)
+            const __m256i dLo = _mm256_unpacklo_epi8(dst, zero), dHi = _mm256_unpackhi_epi8(dst, zero);
+            const __m256i over =
+                _mm256_packus_epi16(Div255Epu16x16(_mm256_add_epi16(sScaledLo, _mm256_mullo_epi16(dLo, vrest))),
+                                    Div255Epu16x16(_mm256_add_epi16(sScaledHi, _mm256_mullo_epi16(dHi, vrest))));
+            out = _mm256_blendv_epi8(dst, over, is255);
+        }
+        if ((clearMask & ~keyedMask) != 0) {  // alpha 0 with a colour: d + round(s*SCA / 255), held at 255
+            const __m256i add =
+                _mm256_adds_epu8(dst, _mm256_packus_epi16(Div255Epu16x16(sScaledLo), Div255Epu16x16(sScaledHi)));
+            out = _mm256_blendv_epi8(add, out, is255);
+        }
+        if constexpr (DestBytes == 3) {
+            const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(out, pack), join);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(packed, 1));
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out);
+        }
+    }
+    BlendRowPremultipliedSsse3<DestBytes>(s, d, n - k, sca, t);
+}
+
+// Sixteen pixels at a time, as BlendRowPremultipliedSsse3 does four: where
+// each source alpha is 0 or 255 the formulas run on all lanes and a mask
+// picks each pixel's. Other groups and the last pixels of the row go to
+// BlendRowPremultipliedAvx2.
 MIRASOKU_TARGET_AVX512 inline __m512i Div255Epu16x32(__m512i x) {
     const __m512i y = _mm512_add_epi16(x, _mm512_set1_epi16(128));
     return _mm512_srli_epi16(_mm512_add_epi16(y, _mm512_srli_epi16(y, 8)), 8);
 }
 
-MIRASOKU_TARGET_AVX512
-void BlendRowPremultiplied32Avx512(const uint8_t* s, uint8_t* d, int n, unsigned sca, const BlendTables& t) {
+template <int DestBytes>
+MIRASOKU_TARGET_AVX512 void BlendRowPremultipliedAvx512(const uint8_t* s, uint8_t* d, int n, unsigned sca, const BlendTables& t) {
+    // Sixteen 24-bit pixels are twelve dwords: three go to each 128-bit lane,
+    // where the bytes spread to four pixels, and back the same way.
+    const __m512i spread = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
+    const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    const __m512i expand = _mm512_maskz_broadcast_i32x4(
+        0xFFFF, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m512i pack = _mm512_maskz_broadcast_i32x4(
+        0xFFFF, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     const __m512i zero = _mm512_setzero_si512();
     const __m512i opaque = _mm512_set1_epi32(255);
     const __m512i vsca = _mm512_set1_epi16(static_cast<short>(sca));
     const __m512i vrest = _mm512_set1_epi16(static_cast<short>(255 - sca));
     int k = 0;
-    for (; k + 16 <= n; k += 16, s += 64, d += 64) {
+    for (; k + 16 <= n; k += 16, s += 64, d += 16 * DestBytes) {
         const __m512i src = _mm512_loadu_si512(s);
         const __mmask16 keyed = _mm512_cmpeq_epi32_mask(src, zero);  // keyed out: black with alpha 0
         if (keyed == 0xFFFF) continue;
@@ -157,10 +238,16 @@
         const __mmask16 is255 = _mm512_cmpeq_epi32_mask(alpha, opaque);
         const __mmask16 is0 = _mm512_cmpeq_epi32_mask(alpha, zero);
         if (static_cast<__mmask16>(is255 | is0) != 0xFFFF) {
-            BlendRowPremultiplied<4>(s, d, 16, sca, t);
+            BlendRowPremultipliedAvx2<DestBytes>(s, d, 16, sca, t);
             continue;
         }
-        const __m512i dst = _mm512_loadu_si512(d);
+        __m512i dst;
+        if constexpr (DestBytes == 3) {
+            const __m512i dwords = _mm512_maskz_loadu_epi32(0x0FFF, d);  // reads the group's 48 bytes only
+            dst = _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(0xFFFF, spread, dwords), expand);
+        } else {
+            dst = _mm512_loadu_si512(d);
+        }
         const __m512i sScaledLo = _mm512_mullo_epi16(_mm512_unpacklo_epi8(src, zero), vsca);
         const __m512i sScaledHi = _mm512_mullo_epi16(_mm512_unpackhi_epi8(src, zero), vsca);
         __m512i out = dst;
@@ -176,9 +263,14 @@
                 _mm512_adds_epu8(dst, _mm512_packus_epi16(Div255Epu16x32(sScaledLo), Div255Epu16x32(sScaledHi)));
             out = _mm512_mask_mov_epi32(out, is0, add);
         }
-        _mm512_storeu_si512(d, out);
-    }
-    BlendRowPremultiplied<4>(s, d, n - k, sca, t);
+        if constexpr (DestBytes == 3) {
+            const __m512i packed = _mm512_maskz_permutexvar_epi32(0xFFFF, join, _mm512_shuffle_epi8(out, pack));
+            _mm512_mask_storeu_epi32(d, 0x0FFF, packed);
+        } else {
+            _mm512_storeu_si512(d, out);
+        }
+    }
+    BlendRowPremultipliedAvx2<DestBytes>(s, d, n - k, sca, t);
 }
 #endif
 
@@ -279,7 +371,14 @@
         k.blend24 = BlendRowPremultipliedSsse3<3>;
         k.blend32 = BlendRowPremultipliedSsse3<4>;
     }
-    if (isa >= Isa::Avx512) k.blend32 = BlendRowPremultiplied32Avx512;
+    if (isa >= Isa::Avx2) {
+        k.blend24 = BlendRowPremultipliedAvx2<3>;
+        k.blend32 = BlendRowPremultipliedAvx2<4>;
+    }
+    if (isa >= Isa::Avx512) {
+        k.blend24 = BlendRowPremultipliedAvx512<3>;
+        k.blend32 = BlendRowPremultipliedAvx512<4>;
+    }
 #else
     (void)isa;
 #endif
